velmora-bench-channel accepts a sample or cycle count that is not a number and carries on as if 0 had been typed, and it accepts a sample count below 1, which leaves nothing to measure. Such a command line should end at once with a failure and a usage message, so that a typo is not mistaken for a measurement.

Both counts come from `toInt()` without its `ok` argument, and `QString::toInt` returns 0 when the text does not convert. A mistyped argument is therefore the same as a typed 0, and nothing checks the result before `answerTimes(samples)` runs. With 0 samples, the timing code probably collects only its warm-up answers and then takes the median and p99 from an empty vector, which is undefined behaviour. A cycle count of 0 probably just leaves the soak out, so a typo there silently drops one of the benchmark's results.

I check the arguments in `main`, before the first measurement. Guarding the place where the figures are formatted would be later and weaker: a server would already have been started, and that code cannot tell a typo from a real 0. Falling back to 2000 or 10000 on bad input is also worse, because the run would then measure something other than what was asked for. The failure returns 1, the same value that `main` returns when a measurement fails, and the usage text goes to stderr.

With `2k 100`, the present lines give `samples` the value 0 and go on to `answerTimes(0)`. The new lines see `samplesOk` as false, print the usage and return 1. With `2000 10k`, `cycles` is 0 today and the run starts. With the new lines `cyclesOk` is false and the run is refused. `2000 0` converts cleanly and still passes, because 0 is a useful way to skip the soak. A negative cycle count passes the check too, and I leave that alone since it does not break anything that I know of.

Both flags start as true, so an argument that is not given keeps its default and is not reported. A number too large for `int` fails the conversion and is refused like any other bad text. A check of the program should pin down that `0`, `-5`, `abc` and `100 abc` each return 1 with the usage on stderr, and that `100 0` still runs. The header comment should state the accepted values as well, since it documents the command line.

@@ -11,6 +11,9 @@
 //     connects again) against velmora-devcontrol as its own process; the agent's resident
 //     memory after a warm-up and at the end.
 // Usage: velmora-bench-channel [samples] [cycles]
+//  samples: 1 or more, 2000 when not given.
+//  cycles: 10000 when not given; 0 leaves the soak out.
+// Any other text in their place ends the program with a usage message.
 #include "channelsoak.h"
 #include "devcontrolserver.h"
 #include "o1websocket.h"
@@ -273,8 +276,19 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quiet);
     const QStringList args = app.arguments();
-    const int samples = args.size() > 1 ? args.at(1).toInt() : 2000;
-    const int cycles = args.size() > 2 ? args.at(2).toInt() : 10000;
+    bool samplesOk = true;
+    bool cyclesOk = true;
+    const int samples = args.size() > 1 ? args.at(1).toInt(&samplesOk) : 2000;
+    const int cycles = args.size() > 2 ? args.at(2).toInt(&cyclesOk) : 10000;
+    // A text that is no number reads as 0: no sample to take figures from, or a soak
+    // left out that was asked for.
+    if (!samplesOk || samples < 1 || !cyclesOk) {
+        std::fprintf(stderr,
+                     "usage: velmora-bench-channel [samples] [cycles]\n"
+                     "  samples: a whole number, 1 or more (default 2000)\n"
+                     "  cycles: a whole number, 0 for no soak (default 10000)\n");
+        return 1;
+    }
     if (!answerTimes(samples))
         return 1;
     if (!requestAcknowledgements(samples))
